Copying a database to another file cannot be stopped once it has begun. Another thread may interrupt a running statement, but the same interrupt has no effect on a copy, so a person who gives up on a large one waits until every page is written. A copy that fails also leaves the file it created at the destination, where it can be mistaken for a database. An interrupt should end a copy soon, with the error an interrupted statement gives. A copy that is stopped or fails should leave no file that was not there before.

CopyTo opens the destination, starts an SQLite backup from `db`, and calls `sqlite3_backup_step(copy, -1)`. The -1 asks for all remaining pages in a single call, so control returns to this layer only when the copy has finished or failed. For a large database on a slow disk, that one call is nearly the whole running time of the function.

The public interface says Interrupt is the one call another thread may make while a database is in use. I take it that this ends in `sqlite3_interrupt` on the connection, though that still has to be checked. That function sets a flag which running statements test. A backup is not a statement and `sqlite3_backup_step` never tests the flag, so an interrupt sent during a copy is silently ignored.

The second gap concerns the destination. It is opened with `SQLITE_OPEN_CREATE`, so a path that named nothing gets a file. If the step then fails, for example on a full disk, `sqlite3_backup_finish` rolls the destination back and CopyTo raises, but nothing removes the file. Once a copy can be stopped on purpose this happens more often, so both gaps belong to one piece of work.

To make the copy stoppable I break it into slices of 1024 pages, which is 4 MB at SQLite's default page size of 4096 bytes, and look for an interrupt before each slice. That is short enough for a stop to feel prompt, and one trivial query per slice costs next to nothing. With larger pages a slice is proportionally longer, which I accept rather than calculating a size.

Slicing has a catch: between two calls of `sqlite3_backup_step` SQLite gives up its read lock on the source unless the connection is already reading. Another program could then write in the gap and the backup would start over, possibly many times. The comment on CopyTo promises that the connection holds the file throughout. I therefore keep a small SELECT on `main.sqlite_master` part-way for the whole copy. It always yields one row, even in a database without tables, and until it is finalized the connection stays in its read transaction.

That same open statement makes the interrupt reliable. SQLite clears the flag when a statement starts while no other is running, and while one is running the flag stays set and any statement started next fails with `SQLITE_INTERRUPT`. So a `SELECT 1` run before each slice reports an interrupt that arrived during the previous one. It also means that an interrupt left over from an earlier, finished statement does not stop a new copy, because starting the holding SELECT clears it.

`sqlite3_is_interrupted` would read more directly, but it exists only in fairly recent SQLite releases and I have no basis for requiring one. A progress handler is no alternative, since it is called by the virtual machine that runs statements and a backup does not go through it. The two plain statements work with whatever version is already linked.

Two cases around the flag need care. The interrupt may strike the holding SELECT itself; then nothing is left running and the next `SELECT 1` would clear the flag, so the watch remembers the result of that first step. The other case is a read left part-way on the connection when an earlier interrupt came. There the flag is still in force, and the copy is stopped at once, just as any statement started at that moment would be.

The watch reacts to `SQLITE_INTERRUPT` alone. If the holding SELECT fails for another reason, such as a locked source, the backup step meets the file itself and reports the failure through `to`, by the same `RaiseSqlite` call as today. The cost is that a locked source may be waited for twice. I prefer that to changing which connection such an error is reported on.

A stop is raised with `RaiseSqlite(db, SQLITE_INTERRUPT, file)`, on the source connection, because that is the one that was interrupted. It goes through the same mapping as an interrupted statement, so a caller should need no new error number. The backup is finished before raising, which rolls back whatever the destination had received.

For the leftover file, a small guard records whether the path existed before the open and unlinks it in its destructor unless told to keep it. It is declared before `toFree`, so it is destroyed after it and the destination is closed before its name goes. A file that was already there is not removed; the backup writes it in one transaction, so an unfinished copy rolls back to what the file held. The guard is told to keep the file only after `sqlite3_close` succeeds, so a copy that raises 3043 is removed as well, which fits the existing comment that such a copy is not known to be whole.

Take a source of 5000 pages copied to a new path, with an interrupt arriving while page 1500 is written. At present the single call goes on through page 5000, returns `SQLITE_DONE`, and CopyTo succeeds as if nobody had asked. With slices, the second one ends at page 2048, the next look returns `SQLITE_INTERRUPT`, the error is raised and the path names nothing again. Without an interrupt the same source takes five slices, the last of 904 pages, and gives the same copy.

A source of 300 pages is done in one slice after one look. An interrupt that arrives during that slice comes too late: the step returns `SQLITE_DONE` and the copy stands. I think that is right, since throwing away a whole copy helps nobody, and it applies equally to the last slice of a larger source.

Tests should pin down four things. A copy of more than 1024 pages must hold the same rows as its source. An interrupt sent from a second thread during a large copy must raise the error of an interrupted statement and leave no file at a new path. A copy onto an existing database that is stopped must leave that database's rows readable. Finally, an interrupt sent while the connection is idle must not stop a copy begun afterwards.

@@ -1,6 +1,6 @@
 // The connection's basics that every other part of it builds on: statements
-// prepared, cached and run, reads let go for a write, and the connection
-// closed with all it holds.
+// prepared, cached and run, reads let go for a write, the database copied to
+// another file, and the connection closed with all it holds.
 #include <unistd.h>
 
 #include <memory>
@@ -9,6 +9,64 @@
 #include "files.h"
 
 namespace dao::detail {
+
+namespace {
+
+// The pages a copy writes between two looks for an interrupt: 4 MB of them at
+// SQLite's default page size.
+constexpr int kCopyPages = 1024;
+
+// Tells work that is no statement, and so never sees it by itself, that its
+// connection was interrupted. SQLite forgets an interrupt when a statement
+// starts while no other is running: one is kept part-way here, so that an
+// interrupt stays until it is looked for. That statement reads the file, which
+// also keeps the connection on the file's present state as long as this lives.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Core& core)
+        : hold_(core.Prepare("SELECT EXISTS (SELECT 1 FROM main.sqlite_master)"), sqlite3_finalize),
+          look_(core.Prepare("SELECT 1"), sqlite3_finalize) {
+        // Any other failure is left to the work itself, which meets the same
+        // file and tells it in its own words.
+        interrupted_ = sqlite3_step(hold_.get()) == SQLITE_INTERRUPT;
+    }
+
+    bool Interrupted() {
+        if (!interrupted_) {
+            interrupted_ = sqlite3_step(look_.get()) == SQLITE_INTERRUPT;
+            sqlite3_reset(look_.get());
+        }
+        return interrupted_;
+    }
+
+private:
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    StatementPtr hold_;  // part-way from the first step on
+    StatementPtr look_;
+    bool interrupted_ = false;
+};
+
+// A file about to be written: when it was not there before, it goes again
+// unless it is kept.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string& path) : path_(path), made_(!FileExists(path)) {}
+    ~MadeFile() {
+        if (made_ && !kept_) ::unlink(path_.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool made_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Core::~Core() { Close(); }
 
@@ -68,24 +126,41 @@
 }
 
 // Pages are copied as they are, the log's included, while this connection
-// holds the file: the copy is this database as it stands.
+// holds the file: the copy is this database as it stands. An interrupt of the
+// connection stops the copy before its next slice of pages, with the error an
+// interrupted statement gives. A copy stopped or failed leaves no file that
+// was not there before; one that was is rolled back to what it held.
 void Core::CopyTo(const std::string& file) {
     CheckOpen();
+    // Made before the connection to the file, so that it outlives it: the
+    // file is closed when its name goes.
+    MadeFile made(file);
     sqlite3* to = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> toFree(to, sqlite3_close_v2);
     if (rc != SQLITE_OK) RaiseSqlite(to, rc, file);
     sqlite3_extended_result_codes(to, 1);
+    // Keeps the source read from the first slice to the last: no other
+    // program's write comes between two of them and starts the copy over.
+    InterruptWatch watch(*this);
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", db, "main");
     if (!copy) RaiseSqlite(to, sqlite3_extended_errcode(to), file);
-    rc = sqlite3_backup_step(copy, -1);
+    bool stopped = false;
+    do {
+        stopped = watch.Interrupted();
+        if (!stopped) rc = sqlite3_backup_step(copy, kCopyPages);
+    } while (!stopped && rc == SQLITE_OK);
     sqlite3_backup_finish(copy);
+    // It is this connection that was interrupted, not the copy's.
+    if (stopped) RaiseSqlite(db, SQLITE_INTERRUPT, file);
     if (rc != SQLITE_DONE) RaiseSqlite(to, sqlite3_extended_errcode(to), file);
-    // A copy that cannot be closed is not known to be whole; the connection
-    // is still let go, by the deleter.
+    // A copy that cannot be closed is not known to be whole, and a new file
+    // goes as after any failure; the connection is still let go, by the
+    // deleter.
     if (sqlite3_close(to) != SQLITE_OK) Raise(3043);
     toFree.release();
+    made.Keep();
 }
 
 void Core::CheckOpen() const {
